The helpers that read mission fields repeat themselves. The 32-bit, 16-bit and 8-bit readers and the waypoint name loop each carry their own buffer and their own check for a short read. Each of them also writes its byte count twice, and every array read has to pass a length that the array's type already holds. A mismatch between two such numbers would compile and then shift or corrupt the fields. Please have the short-read rule and each of these sizes stated once. The bytes consumed, the field order and the values loaded must stay exactly the same.

The readers follow one pattern. read32 declares a four-byte buffer, asks read_bytes for 4 bytes, and assigns the decoded value only if they all arrive. read16 does the same with 2 bytes, and read8 does it with a single byte. The loop over waypoint_name repeats the pattern inline with WAYPOINT_NAME_BYTES. The rule that a field is either read whole or left alone therefore lives in four separate if statements, although it is a single property of the mission format.

The sizes are duplicated as well. In read32 the 4 appears in the buffer declaration and again in the read_bytes call, and nothing ties the two together. If the second number were larger than the first, the read would run past the buffer; if it were smaller, load_le_s32 would decode bytes that were never filled. read32_array has a similar weakness: it takes a pointer and a count, so the calls for waypoint_x, waypoint_z and inactive_sam_sites must each name the constant that the array was declared with. The numbers agree today, so this is a maintenance risk and not a wrong result.

I want one function template, read_whole, that owns the buffer, the fread call and the comparison. Its template parameter N is the byte count, so the buffer length and the requested length cannot differ. It hands the complete bytes to a callable, and it does not call it at all when fewer than N bytes arrive. Each reader then says only how many bytes its field takes and how to decode them. read_bytes has no remaining use after that, so its fread comparison moves into the template.

A smaller step would be to keep read_bytes and let it deduce the length from a reference to the buffer. That would remove the doubled byte counts, but every reader would still declare a buffer and write its own if, so the short-read rule would stay in four places. Another option is a reader that chooses its decoder from the field type. It would suit the three integer widths, but the name loop also has to write a terminator after copying, so it would remain a special case. Passing a callable covers both shapes with little machinery, and the file already depends on C++11 features such as range-based for loops.

For the arrays, I let read32_array take a reference to an array and deduce its length. All three calls pass global arrays, so the deduction works and yields the declared sizes: MAX_WAYPOINTS for the two coordinate arrays and MAX_INACTIVE_SAM_SITES for the sites. It still reads element by element through read32. This matters because a truncated array must keep every element that arrived whole, and one large read of the whole array would lose that.

Take a 32-bit field that holds 1. If the stream has the bytes 03 00 00 00 left, read32 sets the field to 3, both now and afterwards. If only 03 00 is left, fread returns 2, which does not equal 4, so the field stays 1 in both versions. The two bytes are consumed in both cases, because the fread request is the same, and the following readers then find the end of the stream.

Now suppose ten bytes remain when waypoint_x is reached. The first two elements take four bytes each, the third gets only two bytes and keeps its old value, and the later elements keep theirs too. A waypoint name behaves the same way as a unit: with five of its 9 bytes left, the old name survives entire, including its last byte. With all 9 present, the bytes are copied and the last one is set to '\0', since the copy and the terminator both sit inside the callable.

The helpers are internal to this file, and the signature of read_mission_fields does not change, so its callers need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: a stream cut in the middle of a 32-bit field, one cut inside a coordinate array, and one cut inside a name. A complete mission should also load the same values, with the last waypoint and the last inactive SAM site checked explicitly, because those would reveal a wrongly deduced length.

@@ -28,38 +28,37 @@
 
 namespace {
 
-// Succeeds only when all n bytes arrive, so a short read at the end of the file counts as a
-// failure.
-bool read_bytes(std::FILE* file, uint8_t* out, size_t n) { return std::fread(out, 1, n, file) == n; }
+// Passes the next N bytes to store, which sets the field from them. Unless all N arrive, store is
+// not called, so a short read at the end of the file leaves the field as it was.
+template <size_t N, typename Store>
+void read_whole(std::FILE* file, Store store)
+{
+    uint8_t bytes[N];
+    if (std::fread(bytes, 1, N, file) == N) {
+        store(bytes);
+    }
+}
 
 void read32(std::FILE* file, int32_t& field)
 {
-    uint8_t b[4];
-    if (read_bytes(file, b, 4)) {
-        field = load_le_s32(b, 0);
-    }
+    read_whole<4>(file, [&field](const uint8_t* b) { field = load_le_s32(b, 0); });
 }
 
 void read16(std::FILE* file, int16_t& field)
 {
-    uint8_t b[2];
-    if (read_bytes(file, b, 2)) {
-        field = load_le_s16(b, 0);
-    }
+    read_whole<2>(file, [&field](const uint8_t* b) { field = load_le_s16(b, 0); });
 }
 
 void read8(std::FILE* file, uint8_t& field)
 {
-    uint8_t b;
-    if (read_bytes(file, &b, 1)) {
-        field = b;
-    }
+    read_whole<1>(file, [&field](const uint8_t* b) { field = b[0]; });
 }
 
-void read32_array(std::FILE* file, int32_t* fields, int n)
+template <size_t N>
+void read32_array(std::FILE* file, int32_t (&fields)[N])
 {
-    for (int i = 0; i < n; ++i) {
-        read32(file, fields[i]);
+    for (int32_t& field : fields) {
+        read32(file, field);
     }
 }
 
@@ -106,21 +105,20 @@
     }
     read32(file, waypoint_count);
     read32(file, current_waypoint);
-    read32_array(file, waypoint_x, MAX_WAYPOINTS);
-    read32_array(file, waypoint_z, MAX_WAYPOINTS);
+    read32_array(file, waypoint_x);
+    read32_array(file, waypoint_z);
     for (auto& name : waypoint_name) {
-        uint8_t bytes[WAYPOINT_NAME_BYTES];
         // Each name takes 9 raw bytes; a short read leaves the whole old name in place.
-        if (read_bytes(file, bytes, WAYPOINT_NAME_BYTES)) {
+        read_whole<WAYPOINT_NAME_BYTES>(file, [&name](const uint8_t* bytes) {
             for (int i = 0; i < WAYPOINT_NAME_BYTES; ++i) {
                 name[i] = static_cast<char>(bytes[i]);
             }
             // Names hold 8 characters; the last byte always ends the text.
             name[WAYPOINT_NAME_BYTES - 1] = '\0';
-        }
+        });
     }
     read32(file, inactive_sam_count);
-    read32_array(file, inactive_sam_sites, MAX_INACTIVE_SAM_SITES);
+    read32_array(file, inactive_sam_sites);
     // In head mode, 4 bytes past the head are read: aircraft entry 0's active flag, and nothing
     // after it.
     if (head_only) {
